The template tests give Link references to a GameObject and to Transforms, but no reference to a component of a registered type. Such fields have a path of their own when a template is read, with their own failure when the named object lacks the component, and no test here exercises it.

Please cover component references: resolving them by path, including the empty path and null, following a copy into its own tree, keeping a target outside the copied tree, and naming the right field when reading fails. A regression there would leave objects wired to the wrong component.

Link describes five fields today: count, kind, tint, target and points. Two of them are references, target as a Ref<GameObject> and points as a list of Ref<Transform>. Every GameObject has a Transform, so once the path is found, neither kind of reference can fail for want of a component. A field that points to another registered component is different, because the object can exist while the component does not.

The program treats that case separately. FieldTraits<Ref<T>> in the registry header has one branch for GameObject, one for Transform and one for any other component. The third looks the component up with GetComponent<T> and, if there is none, restores the saved position of the field and fails with "has no component of the field's type". Since Link has no field that reaches this branch, these tests would stay green if the lookup or the restored position broke.

The smallest way in is a Ref<Link> field on Link itself, called next. Link is already registered by the fixture, so no second component class is needed. I could use a Ref<BoxCollider2D> instead, but then every tree under test would carry a physics component only to be pointed at, and a count on the target would no longer be available to show which component was found. A Ref<Link> member inside Link is fine because Ref stores only an ObjectId, and Describe's body is compiled with the class complete.

For the ordinary case I extend kTree. Today the object A in Bars has only a position and a rotation of 30, so it has no Link to refer to. I give it a Link with count 7 and let the root's Link name "Bars/A" in next. In the first copy, la->next must then be the Link on a's own A and its count must be 7, while the root's count stays 3. I check that next is not null before anything else, because comparing it with a GetComponent result could also succeed with null on both sides. The second copy, b, must point to the Link inside b, which shows that the reference does not stay in the prefab or cross between copies.

The error table gets two more entries. In the first, the root has two Links: one names "Bare" in next, the other sets count to 1, and the child Bare has no components. The message must contain Link.next followed by "Bare" and the complaint about the missing component. The second Link matters because something else is read after the failing field, so a message built from the last position read would not name next. The other entry puts the number 7 in next and expects the complaint that a path is wanted. I leave the kind of value found out of that fragment, since the wording before it is enough to identify the check.

The remaining rules need a shape that kTree does not have, so they go in a separate test. Its root has two Links, the first with next set to null and the second with next set to the empty path, which means the root itself. After parsing, the first must hold nothing. The second must hold the first Link, not itself, because the path names an object and GetComponent returns the first match. That outcome is easy to get wrong when an object carries a type twice, so it deserves to be pinned down.

The same test then covers copying. In a live copy, the second Link must point to the copy's first. I then set the first Link's next to a Link on a separate object, Outside, and copy the live object again. Remap changes a reference only when its target is among the copied objects, so the newest copy must still point to Outside in its first Link and to its own first Link in its second. Having both kinds of reference in one copy separates the two rules: redirecting everything or redirecting nothing would each break one of the checks.

The existing checks keep their expected values. The Link on A should not disturb them, since they read the root's Link through GetComponent on the root and look at A only for its transform. What I rely on without having confirmed it is that cloning keeps components in their listed order, which is probably so, as the new test compares them by index.

@@ -30,10 +30,11 @@
     Color tint;
     Ref<GameObject> target;
     std::vector<Ref<Transform>> points;
+    Ref<Link> next;  // a component, which the object at the path may lack
     // The strings are the JSON keys and also appear in error messages, as in "Link.kind".
     static void Describe(Fields<Link>& f) {
         f("count", &Link::count)("kind", &Link::kind)("tint", &Link::tint)("target", &Link::target)(
-            "points", &Link::points);
+            "points", &Link::points)("next", &Link::next);
     }
 };
 
@@ -56,9 +57,10 @@
 const char* kTree = R"({
   "name": "Stage",
   "components": [{ "type": "Link", "count": 3, "kind": "THORN", "tint": "#FF000080",
-                   "target": "Goal", "points": ["Bars/A", "Bars"] }],
+                   "target": "Goal", "points": ["Bars/A", "Bars"], "next": "Bars/A" }],
   "children": [
-    { "name": "Bars", "children": [{ "name": "A", "position": [1, 2, 0], "rotation": 30 }] },
+    { "name": "Bars", "children": [{ "name": "A", "position": [1, 2, 0], "rotation": 30,
+                                     "components": [{ "type": "Link", "count": 7 }] }] },
     { "name": "Goal", "tag": "Hamster", "active": false }
   ]
 })";
@@ -78,6 +80,11 @@
     ASSERT_EQ(la->points.size(), 2u);
     EXPECT_EQ(la->points[0].Get(), a->FindPath("Bars/A")->transform());
     EXPECT_EQ(b->GetComponent<Link>()->target.Get(), b->FindChild("Goal"));
+    // A component reference gives the path of an object and holds the component found there.
+    ASSERT_NE(la->next.Get(), nullptr);
+    EXPECT_EQ(la->next->count, 7);
+    EXPECT_EQ(la->next.Get(), a->FindPath("Bars/A")->GetComponent<Link>());
+    EXPECT_EQ(b->GetComponent<Link>()->next.Get(), b->FindPath("Bars/A")->GetComponent<Link>());
     EXPECT_FALSE(a->FindChild("Goal")->activeSelf());
     EXPECT_EQ(a->FindChild("Goal")->tag, "Hamster");
     EXPECT_NEAR(a->FindPath("Bars/A")->transform()->localRotation(), 30, 1e-6);
@@ -97,6 +104,11 @@
         {R"({"components":[{"type":"Link","count":1.5}]})", "Link.count: expected a whole number"},
         {R"({"components":[{"type":"Link","target":"Missing"}]})",
          "reference \"Missing\" points to no object"},
+        // The second Link is read after the faulty field, yet the message must name that field.
+        {R"({"components":[{"type":"Link","next":"Bare"},{"type":"Link","count":1}],
+             "children":[{"name":"Bare"}]})",
+         "Link.next: \"Bare\" has no component of the field's type"},
+        {R"({"components":[{"type":"Link","next":7}]})", "Link.next: expected a path"},
         {R"({"children":[{"name":"x","colour":1}]})", "object \"x\": unknown key \"colour\""},
         {R"({"name": )", "not valid JSON"},
         {R"({"name": 5})", "root: \"name\" must be a string, found a whole number"},
@@ -115,6 +127,30 @@
             EXPECT_NE(m.find(c.fragment), std::string::npos) << m;
         }
     }
+}
+
+// The path of a component reference names an object, so with two Links there it holds the first.
+// Copying redirects the references into the copied tree and leaves those to other objects alone.
+TEST_F(TemplateTest, ComponentReferencesTakeTheFirstAndMayPointOutside) {
+    // The empty path is the root itself.
+    auto prefab = ParsePrefab(
+        R"({"components":[{"type":"Link","next":null},{"type":"Link","next":""}]})", "test");
+    auto links = prefab->root->GetComponents<Link>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->next.Get(), nullptr);
+    EXPECT_EQ(links[1]->next.Get(), links[0]);
+
+    GameObject* a = Instantiate(prefab->root.get());
+    auto la = a->GetComponents<Link>();
+    ASSERT_EQ(la.size(), 2u);
+    EXPECT_EQ(la[1]->next.Get(), la[0]);
+
+    Link* outside = GameObject::Create("Outside")->AddComponent<Link>();
+    la[0]->next = outside;
+    auto lb = Instantiate(a)->GetComponents<Link>();
+    ASSERT_EQ(lb.size(), 2u);
+    EXPECT_EQ(lb[0]->next.Get(), outside);
+    EXPECT_EQ(lb[1]->next.Get(), lb[0]);
 }
 
 // An object's own list may carry a type twice (an L shape is two boxes); an override of a
